Wheel and drag always act on every value axis, so a user cannot stretch the time axis of a flow chart without also losing the flow scale. A long flat band in the plot is even thrown away as a click. Over the labels of a value axis, the wheel, a pan and a band should act only in that axis's direction, with the pan cursor showing it. A long thin band drawn in the plot should zoom along its length, and the rubber band should show what will be zoomed. An axis that is not moved should keep its range and ticks.

The wheel handler passes the pointer position and a factor to `zoomAt`, and `zoomAt` loops over all of `valueAxes()`. The pan branch of `mouseMoveEvent` hands the whole pointer movement to `panBy`, which does the same. A user who wants a shorter stretch of time at the same flow scale therefore has no direct gesture for it. The charts put time along the bottom and a measured value on the left, so this is an ordinary wish.

The band comes closest, but its release handler demands at least `smallestBand`, which is 5 px, in both width and height. Take a plot with left 50, top 20, width 400 and height 300, and a band from (150, 200) to (350, 203). It is 200 px wide and 3 px high, so the present condition fails and no range changes. A long flat stroke like that is hardly a slip of the hand; it most likely means "this stretch of x".

The wheel over the labels is the second case. `zoomAt` clamps the fraction to 0 to 1, so a pointer left of the plot zooms x about its low edge. With x from 0 to 400, y from 0 to 100, the pointer beside the left axis at a quarter of the height and one notch of 0.8, x becomes 0 to 320 and y becomes 5 to 85. With the new lines y still becomes 5 to 85, but x stays at 0 to 400.

I want the place of the pointer to choose the direction rather than a modifier key. Ctrl with the left button already means a band, and some platforms turn a wheel with a modifier into a sideways scroll, which `wheelEvent` ignores. Pointing at the axis one wants to change needs no key. `directionsAt` answers one question for the wheel, the pan and the band: a point directly beside the plot, on a side where a visible `QValueAxis` sits, gives that axis's orientation. Everything else gives both directions, including the plot, the corners and a margin without such an axis.

The choice is by orientation and not by single axis. `panBy` takes a pixel offset, so it can only tell horizontal from vertical, and the wheel should follow the same rule. With a second vertical axis on the right, both vertical axes would move together, which also keeps their series in step.

`zoomAt` is public, and the tests of the chart panel call it with a point and a factor, so it must go on zooming every value axis. I keep it that way and move only its arithmetic into `scaledRange`, which takes an axis, a fraction and a factor. The wheel handler calls `zoomAt` when both directions apply. Otherwise it calls `rememberHome` and runs its own loop over the axes of the chosen direction. The formula and the clamp are the same, so `zoomAt` gives the same numbers as before.

For a pan, the direction has to be settled at the press. Panning a value axis changes its labels, labels can change width, and the left edge of the plot then moves. A press a few pixels left of the plot could find itself inside it halfway through, and a vertical pan would suddenly drag x along too. The class has no member for this, and the change should stay inside this file, so I keep the directions in a dynamic property on the view. Each left press that starts a pan writes it, so a value from an earlier drag cannot leak in.

The move handler then sets the unwanted component of the step to zero before it calls `panBy`. That can leave a step of nothing, for instance when the mouse moves straight up during a pan on the bottom axis. `panBy` calls `rememberHome` before it looks at any axis, so such a step would mark the chart as zoomed although nothing moved. The handler therefore skips an empty step. This also covers a move event that reports no movement at all inside the plot.

Leaving an axis alone must mean more than giving it the same numbers. `showRange` probably picks a fresh tick step for the range it is handed, so even an unchanged range could change the labels. `panBy` therefore skips an axis whose `share` is 0. This reaches direct callers as well: `panBy` with a purely horizontal offset now leaves the vertical axes untouched, ticks included.

`zoomTo` needs the same care, because a one-direction band reaches it as a rectangle stretched over the full height or width of the plot. I compare the cut rectangle with the plot before the loop starts. Checking fractions inside the loop would be fragile, since the first axis to get a new range can shift the plot and a covered axis would no longer come out as exactly 0 to 1. `qFuzzyCompare` absorbs the rounding of the intersection. A caller that passes a rectangle covering the plot in one direction also gets that axis back unchanged, with its ticks.

`bandArea` turns a press point and a current point into the area to zoom, or an empty rectangle for a click. A band of at least 5 px both ways is returned as drawn, so a normal band works as now. A thinner one counts only if it is at least `longBand`, 20 px, along its length and has an end in the plot. The example band becomes a rectangle from x 150 to 350 over the full height, so an x axis of 0 to 100 shows 25 to 75. A stroke of 12 by 3 px remains a click.

A band begun over axis labels needs one distinction. If it stays beside the plot, as when dragging along the time labels, its extent along the axis decides, and 5 px is enough because the place already says what is meant. Running past the end of the axis into the corner does no harm, since `zoomTo` cuts the rectangle to the plot. If the drag goes on into the plot, it is treated like any other band. Users may well start just below the axis to catch the lowest values, and that two-way zoom must survive.

The user has to see which of these will happen. The move handler draws the rubber band with the geometry from `bandArea`, so a flat stroke grows to the full height of the plot as soon as it would zoom x alone. While the area is empty, the plain drawn rectangle is shown. A pan in one direction gets a horizontal or vertical resize cursor, and a pan in both keeps the closed hand.

Tests should send a wheel event beside the left axis and expect x unchanged and y scaled, then the mirror case below the plot. A pan begun on the bottom axis should shift x only, and a purely vertical movement there should leave `isZoomed()` false. For bands I would pin the 200 by 3 px stroke, the 12 by 3 px click, a stroke along the bottom labels, and a band that starts below the plot and ends inside it. A dynamic tick interval on the unmoved axis should be compared before and after. Whether an existing test expects a long thin band to do nothing still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * A chart view that zooms and pans by changing the ranges of its value axes, and tells the value
- * under the pointer. All changes go through zoomAt, zoomTo and panBy, and each calls rememberHome
- * first, so `home` keeps the ranges from before the first change until resetView puts them back
- * and clears it. The mouse handlers share the `drag` state: a press picks a pan or a band, a move
- * pans or resizes the band and sends the readout, and a release zooms into the band. View pixels
- * become axis values as fractions of the plot area found by plotInView and fractionAt.
+ * under the pointer. All changes go through zoomAt, zoomTo, panBy and, for one direction alone,
+ * wheelEvent, and each calls rememberHome first, so `home` keeps the ranges from before the first
+ * change until resetView puts them back and clears it. The mouse handlers share the `drag` state: a
+ * press picks a pan or a band, a move pans or resizes the band and sends the readout, and a release
+ * zooms into the band. Over the labels of a value axis the wheel and the drags work in the direction
+ * of that axis alone (directionsAt), and a long thin band zooms along its length (bandArea). View
+ * pixels become axis values as fractions of the plot area found by plotInView and fractionAt.
  */
 #include "resultswindow/NavigableChartView.h"
 
@@ -16,17 +18,96 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // One notch of the wheel shows this share of the range.
 constexpr double notchZoom = 0.8;
-// A rectangle smaller than this (px) is a click, not a zoom.
+// A band smaller than this (px) in one direction does not zoom in that direction.
 constexpr int smallestBand = 5;
+// A band in the plot that is too thin one way must be this long (px) the other way; else it is a
+// click.
+constexpr int longBand = 20;
 // Dynamic ticks get a round step near one eighth of the shown range.
 constexpr double ticksWanted = 8.0;
+
+constexpr Qt::Orientations bothDirections = Qt::Horizontal | Qt::Vertical;
+// The dynamic property of the view that keeps the directions of a pan from its press on.
+constexpr char panDirectionsProperty[] = "panDirections";
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The axis's range scaled by `factor` about the value at `fraction` of it.
+Range scaledRange(const QValueAxis& axis, double fraction, double factor)
+{
+    const double low = axis.min();
+    const double high = axis.max();
+    // That value stays in place; the clamp makes a point off the plot zoom about the nearest edge.
+    // A range of 0 to 100 at fraction 0.25 with factor 0.8 gives 25 - 20 = 5 to 25 + 60 = 85.
+    const double fixed = low + std::clamp(fraction, 0.0, 1.0) * (high - low);
+    return {fixed - (fixed - low) * factor, fixed + (high - fixed) * factor};
+}
+
+// The directions to zoom or pan in at a view point: beside the plot, where a value axis has its
+// labels, the direction of that axis; everywhere else both.
+Qt::Orientations directionsAt(const QChart& chart, const QRectF& plot, QPointF point)
+{
+    const bool inWidth = point.x() >= plot.left() && point.x() <= plot.right();
+    const bool inHeight = point.y() >= plot.top() && point.y() <= plot.bottom();
+    // Both hold inside the plot, and neither holds in a corner.
+    if (inWidth == inHeight)
+        return bothDirections;
+    const Qt::Alignment side = inWidth ? (point.y() > plot.bottom() ? Qt::AlignBottom : Qt::AlignTop)
+                                       : (point.x() < plot.left() ? Qt::AlignLeft : Qt::AlignRight);
+    for (const QAbstractAxis* axis : chart.axes())
+        if (axis->alignment() == side && axis->isVisible() && qobject_cast<const QValueAxis*>(axis))
+            return axis->orientation();
+    return bothDirections;
+}
+
+Qt::CursorShape panCursor(Qt::Orientations directions)
+{
+    if (directions == bothDirections)
+        return Qt::ClosedHandCursor;
+    return directions.testFlag(Qt::Horizontal) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The view rectangle that a band drag between two points zooms into; empty for a click. A zoom in
+// one direction covers the whole plot in the other.
+QRectF bandArea(const QChart& chart, const QRectF& plot, QPointF from, QPointF to)
+{
+    const QRectF drawn = QRectF(from, to).normalized();
+    const bool wide = drawn.width() >= smallestBand;
+    const bool high = drawn.height() >= smallestBand;
+    const QRectF columns(drawn.left(), plot.top(), drawn.width(), plot.height());
+    const QRectF rows(plot.left(), drawn.top(), plot.width(), drawn.height());
+
+    // A drag along the labels of an axis that never reaches the plot selects a part of that axis.
+    const Qt::Orientations directions = directionsAt(chart, plot, from);
+    if (directions == Qt::Horizontal && (drawn.bottom() < plot.top() || drawn.top() > plot.bottom()))
+        return wide ? columns : QRectF();
+    if (directions == Qt::Vertical && (drawn.right() < plot.left() || drawn.left() > plot.right()))
+        return high ? rows : QRectF();
+
+    if (wide && high)
+        return drawn;
+    // A thin band counts only when it begins or ends in the plot.
+    if (!plot.contains(from) && !plot.contains(to))
+        return {};
+    if (drawn.width() >= longBand)
+        return columns;
+    if (drawn.height() >= longBand)
+        return rows;
+    return {};
+}
 }  // namespace
 
 NavigableChartView::NavigableChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
@@ -103,27 +184,29 @@
     rememberHome();
     for (QValueAxis* axis : valueAxes())
     {
+        const Range shown = scaledRange(*axis, fractionAt(*axis, viewPoint), factor);
+        showRange(*axis, shown.low, shown.high);
+    }
+}
+
+void NavigableChartView::zoomTo(const QRectF& viewRect)
+{
+    // The rectangle is cut to the plot, and one less than a pixel wide or high is ignored.
+    const QRectF plot = plotInView();
+    const QRectF shown = viewRect.normalized().intersected(plot);
+    // Compared before any axis changes, because new labels can move the edges of the plot.
+    const bool wholeWidth = qFuzzyCompare(shown.width(), plot.width());
+    const bool wholeHeight = qFuzzyCompare(shown.height(), plot.height());
+    if (shown.width() < 1.0 || shown.height() < 1.0)
+        return;
+    rememberHome();
+    for (QValueAxis* axis : valueAxes())
+    {
         const double low = axis->min();
         const double span = axis->max() - low;
-        // The value under the pointer stays in place; the clamp makes a point off the plot zoom
-        // about the nearest edge. A range of 0 to 100 at fraction 0.25 with factor 0.8 gives 25 -
-        // 20 = 5 to 25 + 60 = 85.
-        const double fixed = low + std::clamp(fractionAt(*axis, viewPoint), 0.0, 1.0) * span;
-        showRange(*axis, fixed - (fixed - low) * factor, fixed + (axis->max() - fixed) * factor);
-    }
-}
-
-void NavigableChartView::zoomTo(const QRectF& viewRect)
-{
-    // The rectangle is cut to the plot, and one less than a pixel wide or high is ignored.
-    const QRectF shown = viewRect.normalized().intersected(plotInView());
-    if (shown.width() < 1.0 || shown.height() < 1.0)
-        return;
-    rememberHome();
-    for (QValueAxis* axis : valueAxes())
-    {
-        const double low = axis->min();
-        const double span = axis->max() - low;
+        // An axis that the rectangle covers from end to end keeps its range and its ticks.
+        if (axis->orientation() == Qt::Horizontal ? wholeWidth : wholeHeight)
+            continue;
         // Two opposite corners give the low end of one axis and the high end of the other, and min
         // and max put them in order for either orientation or a reversed axis.
         double a = fractionAt(*axis, shown.topLeft());
@@ -147,6 +230,9 @@
         double share = axis->orientation() == Qt::Horizontal ? -pixels.x() / plot.width() : pixels.y() / plot.height();
         if (axis->isReverse())
             share = -share;
+        // An axis across the movement keeps its range and its ticks.
+        if (share == 0.0)
+            continue;
         showRange(*axis, axis->min() + share * span, axis->max() + share * span);
     }
 }
@@ -211,7 +297,22 @@
         event->ignore();
         return;
     }
-    zoomAt(event->position(), std::pow(notchZoom, notches));
+    const double factor = std::pow(notchZoom, notches);
+    const Qt::Orientations directions = directionsAt(*chart(), plotInView(), event->position());
+    if (directions == bothDirections)
+        zoomAt(event->position(), factor);
+    else
+    {
+        // Over the labels of an axis only its direction zooms, about the value beside the pointer.
+        rememberHome();
+        for (QValueAxis* axis : valueAxes())
+        {
+            if (!directions.testFlag(axis->orientation()))
+                continue;
+            const Range shown = scaledRange(*axis, fractionAt(*axis, event->position()), factor);
+            showRange(*axis, shown.low, shown.high);
+        }
+    }
     event->accept();
 }
 
@@ -233,7 +334,11 @@
     {
         drag = Drag::pan;
         lastPoint = event->position();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        // The directions are settled here for the whole pan: labels that change width move the
+        // edge of the plot, and the press point could come to lie on its other side.
+        const Qt::Orientations directions = directionsAt(*chart(), plotInView(), lastPoint);
+        setProperty(panDirectionsProperty, QVariant::fromValue(directions));
+        viewport()->setCursor(panCursor(directions));
     }
     else
     {
@@ -248,11 +353,25 @@
 {
     if (drag == Drag::pan)
     {
-        panBy(event->position() - lastPoint);
+        const auto directions = property(panDirectionsProperty).value<Qt::Orientations>();
+        QPointF step = event->position() - lastPoint;
+        if (!directions.testFlag(Qt::Horizontal))
+            step.setX(0.0);
+        if (!directions.testFlag(Qt::Vertical))
+            step.setY(0.0);
+        // A step with nothing left moves no axis, and must not mark the chart as zoomed.
+        if (!step.isNull())
+            panBy(step);
         lastPoint = event->position();
     }
     else if (drag == Drag::band)
-        band->setGeometry(QRectF(bandOrigin, event->position()).normalized().toRect());
+    {
+        // The band shows what a release here would zoom into, or the bare drag while that is
+        // nothing.
+        const QRectF area = bandArea(*chart(), plotInView(), bandOrigin, event->position());
+        const QRectF drawn = QRectF(bandOrigin, event->position()).normalized();
+        band->setGeometry((area.isEmpty() ? drawn : area).toRect());
+    }
     // The readout is sent on every move, whether a drag is going on or not.
     emit pointerValueChanged(readoutAt(event->position()));
     event->accept();
@@ -263,11 +382,10 @@
     if (drag == Drag::band)
     {
         band->hide();
-        const QRectF drawn = QRectF(bandOrigin, event->position()).normalized();
-        // A band below smallestBand pixels either way is a click and changes no range, but the
-        // drag still ends below.
-        if (drawn.width() >= smallestBand && drawn.height() >= smallestBand)
-            zoomTo(drawn);
+        const QRectF area = bandArea(*chart(), plotInView(), bandOrigin, event->position());
+        // An empty area is a click and changes no range, but the drag still ends below.
+        if (!area.isEmpty())
+            zoomTo(area);
     }
     if (drag != Drag::none)
     {
